Limits that already sit on a tick are not reliably recognised, so an axis can gain an interval nobody needs. A range from -1.1 to 0 with length 0.1 starts at -1.2. A range from 1000000 to 1000001 with the same length counts 11 intervals instead of 10. A predefined minimum of 1.5 is treated as no multiple of 0.1. At the other extreme, a range of a few 1e-12 counts no intervals at all. Start tick, interval search and interval count should treat such limits as on the tick, whatever their sign, and should work for very small ranges.

Several places here ask the same question, whether a limit lies on a multiple of the tick length, and each answers it differently. alignStart uses fmod with a tolerance, makeCandidates takes a bare ceil of a quotient, markValid looks at one side of the fmod remainder, and calculateNumOfIntervals adds the interval repeatedly and compares against hi minus pzMath::kEpsilon. With lengths such as 0.1, which has no exact double, these answers differ from the arithmetic a user would do and sometimes from each other.

The clearest fault is in alignStart. It recognises a remainder that is almost a whole length, but any negative remainder, however small, falls into the r < 0.0 branch and gets a full length added. The double for 1.1 is slightly larger than eleven times the double for 0.1, so fmod(-1.1, 0.1) leaves about -2.8e-17. That becomes roughly 0.1, and the start drops to -1.2. Counting to 0 then takes 12 steps. The remainder should be raised only when it is below minus the tolerance. A smaller one can simply be subtracted, as already happens on the positive side, so the start stays at -1.1 and 11 steps remain.

The loop in calculateNumOfIntervals has a different problem: its rounding error accumulates. Near 1000000 neighbouring doubles are about 1.16e-10 apart, and each addition of 0.1 rounds down by about 2.3e-11. After ten steps x is about 2.3e-10 short of 1000001, which is more than kEpsilon, so an eleventh step follows. Raising the epsilon would only move the point of failure. Dividing the distance once avoids the accumulation: the distance is exactly 1 here, and after the tolerance is taken off, the quotient lies just below 10 and rounds up to 10.

The candidate table needs the same count, because its extension depends on it. From -0.2 to 0.1 the distance evaluates to 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004. The present ceil turns that into 4, so a length that fits exactly is recorded with an overshoot of about 0.1. If makeCandidates and calculateNumOfIntervals share one step calculation, both give 3 and the recorded extension falls to rounding level. The existing max with 0.0 still absorbs a result slightly below zero.

In markValid the test fabs(fmod(limit, length)) < tolerance misses remainders just short of the length. For a limit of 1.5, fmod by 0.1 leaves almost 0.1, so 0.1 is marked invalid, while 0.5 leaves exactly 0 and passes. A range from 1.5 to 2.3 can therefore lose its exactly fitting length. std::remainder measures the distance to the nearest multiple, which is the question being asked, and its magnitude for 1.5 and 0.1 is around 1e-16. It also gives NaN for a zero length, just as fmod does, so a zero length still fails the comparison.

The absolute tolerance also has to be limited for small lengths. From 0 to 5e-12 by 1e-12, hi minus kEpsilon is negative, so the loop never runs and the count is 0. In alignStart a length below 1e-10 makes almost any remainder look like a whole length, so the start is not aligned. I want to cap the tolerance at a thousandth of the length. The same range then has a slack of 1e-15 and counts 5 intervals.

I considered replacing the absolute tolerance by a purely relative one, but that would also loosen it for large lengths, and a limit slightly above a tick would lose the interval that covers it today. Taking the smaller of the given tolerance and the cap leaves the tolerance at kEpsilon for lengths from 1e-7 upward. The cap belongs inside alignStart, because the code that builds the major values calls it with its own tolerance and also uses calculateNumOfIntervals. Start and count should follow the same rule. I still have to check that this tolerance is not smaller than kEpsilon, since the two could otherwise disagree about a negative limit.

The comparison in alignStart should be strict, r < -slack. With a tolerance of 0 an exact multiple would otherwise have a whole length added, which does not happen now.

Replacing the loop needs some care about its side conditions. Today NaN limits or a start at or beyond hi give 0, so I return 0 unless the number of steps is positive. The quotient can also exceed the 32-bit result type, where a cast would be undefined, so it is limited to the largest value first. An infinite hi then returns that maximum instead of looping forever.

Tests should pin alignStart(-1.1, 0.1, 1e-10) at -1.1, and the counts 11 for -1.1 to 0, 10 for 1000000 to 1000001 and 5 for 0 to 5e-12, each with the length given above. One case should check that 0.1 is valid for a predefined minimum of 1.5. The ordinary cases, such as 3 to 97 by 10 giving 10 and -3 to 7 by 1 giving 10, keep their counts. Some axes will show a different start, length or count, but the cause is a limit that was misjudged before.

@@ -12,6 +12,7 @@
 #include "base/pzMath.h"
 #include "errors/pzError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,35 @@
 
 using Trelvin::pzMath;
 
+namespace {
+// The largest part of a tick length that may count as rounding. An absolute tolerance alone would
+// swallow whole ticks on an axis whose values are around 1e-12.
+constexpr double kMaxTickSlack = 1e-3;
+
+// The distance from a tick within which a limit counts as lying on it.
+double tickSlack(double length, double tolerance) {
+    return std::min(tolerance, length * kMaxTickSlack);
+}
+
+// How many steps of length lead from start to hi or past it; not positive when start is already
+// there. A single division is used because repeated addition piles up rounding errors: from
+// 1000000 to 1000001 by 0.1 the tenth sum is still short of the limit by more than kEpsilon.
+double stepsToReach(double start, double hi, double length) {
+    return std::ceil((hi - start - tickSlack(length, pzMath::kEpsilon)) / length);
+}
+} // namespace
+
 // Returns the multiple of length at or below lo, or lo itself when it already is a multiple within
 // rounding. With length 5, 7 gives 5 and -7 gives -10.
 double pzAxisScaling::alignStart(double lo, double length, double tolerance) {
+    const double slack = tickSlack(length, tolerance);
     double r = std::fmod(lo, length);
     // fmod can leave almost a whole length for an exact multiple: 0.3 by 0.1 leaves about
-    // 0.09999999999999998. Without this test the start would drop a full interval too low.
-    if (std::fabs(std::fabs(r) - length) < tolerance)
+    // 0.09999999999999998. It can also leave a tiny negative rest: -1.1 by 0.1 leaves about
+    // -2.8e-17. Without both tests the start would drop a full interval too low.
+    if (std::fabs(std::fabs(r) - length) < slack)
         r = 0.0;
-    else if (r < 0.0)
+    else if (r < -slack)
         r += length;
     return lo - r;
 }
@@ -61,7 +82,9 @@
             // length becomes 20.
             const double length = s * std::pow(10.0, std::ceil(std::log10(d) - std::log10(s)));
             const double start = pzAxisScaling::alignStart(lo, length, pzMath::kEpsilon);
-            const double k = std::ceil((hi - start) / length);
+            // Counts as calculateNumOfIntervals does. From -0.2 to 0.1 by 0.1 the bare quotient is
+            // 3.0000000000000004, which would round up to 4 steps.
+            const double k = stepsToReach(start, hi, length);
             // Adds the overshoot above hi to the one below lo. In the example the ticks run from 0
             // to 100, which gives 3 + 3 = 6. The max removes a slightly negative result of
             // rounding.
@@ -160,7 +183,9 @@
     const auto markBy = [&](double limit) {
         bool any = false;
         for (std::size_t j = 0; j < lengths.size(); ++j) {
-            valid[j] = std::fabs(std::fmod(limit, lengths[j])) < tolerance;
+            // remainder measures from the nearest multiple, so it is small on both sides of one.
+            // fmod would leave almost 0.1 for 1.5 by 0.1.
+            valid[j] = std::fabs(std::remainder(limit, lengths[j])) < tolerance;
             any = any || valid[j];
         }
         if (!any)
@@ -280,16 +305,15 @@
     // Written as a negation so that NaN is refused too.
     if (!(interval > 0.0) || !std::isfinite(interval))
         return 0;
-    double x = alignStart(lo, interval, pzMath::kEpsilon);
-    std::int32_t count = 0;
     // Steps from the aligned start until hi is reached: 3 to 97 by 20 starts at 0 and takes 5
-    // steps to 100. The epsilon avoids an extra step when rounding leaves x just short of hi. The
-    // interval must be large enough to move x, or the loop would not end.
-    while (x < hi - pzMath::kEpsilon) {
-        x += interval;
-        ++count;
-    }
-    return count;
+    // steps to 100.
+    const double steps = stepsToReach(alignStart(lo, interval, pzMath::kEpsilon), hi, interval);
+    // Limits that are NaN give 0 as well.
+    if (!(steps > 0.0))
+        return 0;
+    // A larger number would not fit the result type, and converting it would be undefined.
+    constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(steps, kMaxCount));
 }
 
 void pzAxisScaling::findPossibleIntervals(double lo, double hi, std::vector<double>& intervals,
